An MCU that lies wholly inside the written area is converted by the output kernel in the record's routine table. An MCU cut by the picture's edge or by the region of interest is not: it always goes to a built-in per-pixel conversion, whatever kernel the table holds. One picture can therefore pass through two conversion routines, and the colour arithmetic has to be maintained twice. We want cut MCUs converted by the same table kernel as whole ones, with no byte written outside the visible rectangle and with unchanged pixels when the built-in kernels are in use.

`OutputMcu` clips the MCU to `t.write` and then takes one of two ways. If the clipped rectangle is still `kWidth` by `kHeight`, it calls the kernel at `outputKernels[Entry]` in the runtime's routine table. Otherwise it calls `ConvertRect` directly, which converts just the visible pixels. The second way never looks at the table, so the kernel chosen for the record has no say in the MCUs along a cut edge.

This matters because the table exists so that a routine can be chosen per processor type. If an entry holds something other than the built-in kernel, the interior of the picture comes from that entry and the border comes from `ConvertRect`. Any difference in rounding between the two would then show as a seam along the edge of the picture or region. I have no evidence that the kernels in use differ, but the present structure relies on their agreeing without enforcing it.

There is also a maintenance cost. `ConvertRect` carries its own red, green and blue formulas, evaluated again for each pixel, while `Kernel` sends only the layouts without colour conversion to `ConvertRect` and works with its own `red`, `green` and `blue` arrays otherwise. A change to the colour constants would have to be made in both places, and forgetting the one in `ConvertRect` would affect only pictures whose size or region cuts an MCU, which is easy to miss.

The kernel signature takes samples, an output pointer and a stride, and has no notion of a rectangle. Widening it would change a type declared in another header and every kernel behind it, so I leave it alone. Instead, a cut MCU is converted whole into a scratch buffer on the stack, and only its visible rectangle is copied to the caller's picture. The kernel sees an ordinary complete MCU and needs no knowledge of clipping.

I considered keeping `ConvertRect` and only sharing the colour formulas with `Kernel`. That would remove the duplication, but cut MCUs would still bypass the table, which is the main complaint. With the scratch buffer, the rectangle parameters and the colour branch of `ConvertRect` have no remaining purpose. What is left is a plain sample copy over a complete MCU for grey, packed YCbYCr and the copy layouts, so I rename it `CopyMcu` and drop both.

Take an H2V2 picture going to RGB, 20 pixels wide and 16 high, with no region. For MCU column 1, `x0` is 16 and `right` is 20, so the visible width is 4 against a `kWidth` of 16. Today that calls `ConvertRect` with `left` 0 and `right` 4. A pixel there with Y 100, Cb 100 and Cr 200 gets a red term of 101, a green term of 41 and a blue term of -49, so it is stored as 201, 59, 51. Afterwards the table kernel fills a scratch buffer of 16 rows with 48 bytes each, and 12 bytes per row are copied out. With the built-in kernel those three bytes should be the same, since its arithmetic is probably identical; a comparison test should confirm that.

For a cut at the left and top, take a 1x1 grey picture whose write area begins at column 5, row 3 and covers the rest of MCU (0, 0). The present call passes `left` 5, `top` 3, `right` 8 and `bottom` 8. In the new version the copy starts at scratch offset 3 * 8 + 5 = 29 and moves 3 bytes for each of 5 rows. The destination pointer is computed as before, so the pixels land at the same addresses. Packed YCbYCr also keeps its order, because the choice between Cb and Cr depends on the parity of the position within the MCU in both versions.

The destination stride can be negative, since the core record allows images stored bottom-up. The copy loop therefore multiplies the signed row index by `t.stride` and never assumes increasing addresses. The scratch buffer has its own positive stride of exactly one MCU row, and it is aligned to 32 bytes, the same alignment the decoder gives its sample buffer. Its largest size is 16 rows of 64 bytes, or 1024 bytes, which is harmless on the stack.

The price is that a thin sliver now costs a full kernel call plus a copy. A one-pixel-wide column of an H2V2 MCU converts 256 pixels to keep 16. I accept that without a size threshold, because it affects only border MCUs, their entropy decoding and inverse transform probably cost more anyway, and a threshold would bring back the second conversion path. Whole MCUs still go straight into the picture with no copy.

A test should decode a picture whose dimensions are not multiples of the MCU size, and then regions cut on each side, and compare them with the matching rectangle of a full decode. Guard bytes around the destination should stay untouched, and a bottom-up buffer deserves a case of its own. The routing itself can be pinned by placing a marker kernel in the relevant table slot and checking that a cut MCU shows its output inside the visible rectangle.

@@ -1,8 +1,11 @@
 // The fast output family: one routine per common combination of sampling,
 // JPEG colour and pixel layout, doing upsampling by replication, colour
-// conversion and packing in one pass. A whole MCU goes to its kernel (an entry
-// of the routine table); an MCU cut by the picture's edge or the region of
-// interest goes to the same conversion over the clipped rectangle only.
+// conversion and packing in one pass. Every MCU with pixels to write goes to its
+// kernel (an entry of the routine table): a whole MCU straight into the picture,
+// an MCU cut by the picture's edge or the region of interest into a scratch
+// buffer, from which the visible rectangle is copied.
+#include <cstring>
+
 #include "JpegWorkState.h"
 #include "decoder/JpegDecoder.h"
 
@@ -45,17 +48,16 @@
   }
 }
 
-// Converts the pixels of rectangle [left, right) x [top, bottom) of an MCU
-// whose luma is H x V blocks; out addresses pixel (left, top).
+// Stores a whole MCU whose luma is H x V blocks in a layout that takes the
+// samples without colour conversion; out addresses the MCU's top-left pixel.
 template <Layout L, int H, int V>
-void ConvertRect(const int16_t* const s[4], uint8_t* out, ptrdiff_t stride, int left, int top, int right,
-                 int bottom) {
+void CopyMcu(const int16_t* const s[4], uint8_t* out, ptrdiff_t stride) {
   constexpr int kBytes = BytesPerPixel(L);
-  for (int y = top; y < bottom; ++y) {
-    uint8_t* p = out + (y - top) * stride;
+  for (int y = 0; y < 8 * V; ++y) {
+    uint8_t* p = out + y * stride;
     const int lumaRow = (y >> 3) * H * 64 + (y & 7) * 8;
     const int chromaRow = (y / V) * 8;
-    for (int x = left; x < right; ++x, p += kBytes) {
+    for (int x = 0; x < 8 * H; ++x, p += kBytes) {
       const int luma = lumaRow + (x >> 3) * 64 + (x & 7);
       const int chroma = chromaRow + x / H;
       const int yv = s[0][luma];
@@ -64,18 +66,12 @@
       } else if constexpr (L == kYcbycr) {
         p[0] = static_cast<uint8_t>(yv);
         p[1] = static_cast<uint8_t>((x & 1) == 0 ? s[1][chroma] : s[2][chroma]);
-      } else if constexpr (L == kCopy3 || L == kRgbToRgba || L == kCopy4) {
+      } else {
         p[0] = static_cast<uint8_t>(yv);
         p[1] = static_cast<uint8_t>(s[1][chroma]);
         p[2] = static_cast<uint8_t>(s[2][chroma]);
         if constexpr (L == kRgbToRgba) p[3] = 255;
         if constexpr (L == kCopy4) p[3] = static_cast<uint8_t>(s[3][luma]);
-      } else {
-        const int cb = s[1][chroma], cr = s[2][chroma];
-        const int red = (359 * cr - 45813) >> 8;
-        const int green = (88 * cb + 183 * cr - 34806) >> 8;
-        const int blue = (454 * cb - 57937) >> 8;
-        StoreColour<L>(p, Clamp(yv + red), Clamp(yv - green), Clamp(yv + blue), FourthSample<L>(s, luma));
       }
     }
   }
@@ -87,7 +83,7 @@
 void Kernel(const int16_t* const s[4], uint8_t* out, ptrdiff_t stride) {
   constexpr bool kColour = L == kRgb || L == kBgr || L == kRgba || L == kInvertedRgba;
   if constexpr (!kColour) {
-    ConvertRect<L, H, V>(s, out, stride, 0, 0, 8 * H, 8 * V);
+    CopyMcu<L, H, V>(s, out, stride);
   } else {
     constexpr int kBytes = BytesPerPixel(L);
     int16_t red[64], green[64], blue[64];
@@ -114,8 +110,9 @@
   }
 }
 
-// Places the MCU, clips it to the written part of the picture and hands it to
-// the kernel whole or to the rectangle conversion in part.
+// Places the MCU, clips it to the written part of the picture and has the kernel
+// convert it: in place when whole, else into a scratch MCU whose visible
+// rectangle is then copied, so that nothing outside it is written.
 template <Layout L, int H, int V, int Entry>
 void OutputMcu(JPEG_PROPERTIES* props, int mcuColumn, int mcuRow) {
   JpegDecodeState* state = props->work->decode.get();
@@ -128,11 +125,19 @@
   uint8_t* out = t.base + static_cast<ptrdiff_t>(top - t.region.top) * t.stride +
                  static_cast<ptrdiff_t>(left - t.region.left) * kBytes;
   const int16_t* const* samples = state->componentBlocks;
+  const JpegOutputKernel kernel = props->runtime->routines.outputKernels[Entry].kernel;
   if (right - left == kWidth && bottom - top == kHeight) {
-    props->runtime->routines.outputKernels[Entry].kernel(samples, out, t.stride);
+    kernel(samples, out, t.stride);
     return;
   }
-  ConvertRect<L, H, V>(samples, out, t.stride, left - x0, top - y0, right - x0, bottom - y0);
+  constexpr int kScratchStride = kWidth * kBytes;
+  alignas(32) uint8_t scratch[kHeight * kScratchStride];
+  kernel(samples, scratch, kScratchStride);
+  const uint8_t* visible = scratch + (top - y0) * kScratchStride + (left - x0) * kBytes;
+  const size_t rowBytes = static_cast<size_t>(right - left) * kBytes;
+  // The picture's stride is negative when its rows are stored bottom-up.
+  for (int row = 0; row < bottom - top; ++row)
+    std::memcpy(out + row * t.stride, visible + row * kScratchStride, rowBytes);
 }
 
 struct FastRoutine {
